The race tests compare the boat, tentacles, bolts, clocks and recording of two races, but not the steps each run keeps so that it can be sailed again. A run whose kept steps were lost or wrong would still pass as the same race. Races marked as unwatched are not covered here either. Please cover both: a run sailed again from its kept steps should give the same race, long frames included, and an unwatched race should keep nothing yet sail and end like the watched one. Ghost replays and look-ahead depend on this.

The comparison at the centre of these tests is `expectSameRace`. It checks the bolts' centres, the world clock, the race clock and `timeLeft`, and then walks the two recordings a quarter of a second at a time. Its comment lists the boat, every tentacle, the bolts, the clocks and the recording as what it covers. The `steps` member of a race is not on that list, and the function ends once the recordings have been compared.

`Race` keeps that vector for a specific purpose: each entry is a `RecordedStep`, holding the actions held and the step's length, and the header promises that this is enough to sail the step again exactly. The recording cannot stand in for it. The recording holds poses by race time, while the steps hold the inputs that produced those poses, so one can be right while the other is wrong.

A concrete case shows the gap. Suppose two races have sailed the same four seconds at sixty frames a second, and one of them holds 240 steps while the other holds none. Under the present comparison they count as the same race, because the boat, clocks and recordings agree. With the steps compared, the sizes 240 and 0 differ and the helper fails at once. If the sizes match but one step has `turnLeft` where the other has not, the failure names the index of that step.

`RaceInput` declares no equality operator, and adding one to the header for the sake of a test would go beyond this file. A small local function, `sameActions`, compares the five flags instead, `sailAhead` included. Step lengths are compared with plain equality rather than with the rounding parameter. A kept step is meant to be exact, and races that were sailed at the same rate should agree to the last bit.

The second gap is the unwatched race. `setUnwatched` is meant for the pilot and for the copies it steps ahead. Such a race lets go of what it has recorded and records nothing more, while its boat, tentacles, clocks and outcome step exactly as in a watched race. That is a strong promise, because a pilot that looks ahead on a race which drifts from the real one steers by a false picture. It deserves an exact check.

`expectSameRace` cannot serve for that check as it stands. It would compare a full recording with an empty one, and it also compares the bolts. An unwatched race leaves its chase camera where it stood, and a strike takes the camera's position, so the bolts may legitimately differ between the two. The header's list of what steps alike does not mention bolts, so a test must not demand them.

I therefore split the comparison in two. `expectSameSailing` holds the boat, the tentacles and the clocks, and it also compares `racing()`, so a race that has ended never passes for one that is still under way. `expectSameRace` calls it first and then goes on to the bolts, the recordings and the steps. Every check that exists today stays, with the same tolerances, and the existing callers of `expectSameRace` gain the comparison of steps without changing.

I considered giving `expectSameRace` a flag that skips the recording and the bolts. A bare `false` at a call site says little about what is left out, though, and the two groups of checks have natural names of their own. Two functions read better, and the narrower one is useful a second time for long frames.

The first new test sails the script for four seconds at sixty frames a second and expects 240 kept steps, each with the actions the script held at that moment. It then feeds those steps to a fresh race on course 42 through `update`, and expects the same race with a rounding of zero. Using `update` matters here, because it also runs the lightning schedule after its steps. At this rate a frame is one step, so the schedule runs at the same moments in both races and the bolts can be compared too.

A long frame is different, since it is cut into several steps. With a frame of 0.1 s the kept steps should add up to 0.1 s, and with a frame of 1.0 s they should add up to only 0.25 s, which is `MaxFrameSimulation`. The expected total is the smaller of the two values, and `std::min` brings in the `<algorithm>` header. I do not pin the number of steps, because rounding in the division could fairly give one more.

The long-frame test sails the kept steps again with `step` rather than `update`. A step length that rounds a hair above `MaxSimulationStep` could otherwise be cut a second time, and then the replay would no longer be the same sequence. For the same reason the upper bound on a step's length has a margin of 1e-6. Because `step` does not schedule lightning, only the sailing is compared in this test, again with a rounding of zero.

The unwatched test starts from one race, copies it and marks the copy with `setUnwatched` before both sail the same four seconds. The sailing must match exactly, the watched race must hold a recording and steps, and the copy must hold neither. A second copy is taken after the four seconds, when there is already something to let go. It must be empty straight after the call and still empty after another second of sailing, while the number of steps in the watched race must not move.

The outcome needs its own check, since four clear seconds end nothing. I set `timeLeft` to 0.01 on both races and give each one frame of 1/60 s, about 0.0167 s, which is more than the timer has left. The watched race must report a loss, and the unwatched one must report the same `lost` and `won`. I compare the two reports with each other instead of naming `TimeUp`, because agreement between the two races is what this test is about.

One thing still rests on the implementation of `Race`: the existing test that compares a restarted copy with a fresh race now also requires `restart` to clear the kept steps. That follows from the steps being those of the run and from a restart beginning a run afresh, so it should probably hold already. It is also a check worth having, since steps left over from an earlier run would make any replay wrong. The comment at the head of the tests gains the two new subjects, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The race as a value: a course laid out from its number, what each step reports, copies that
 // step apart from the original, and the same inputs giving the same race at any frame rate,
-// in any run, and on two threads at once.
+// in any run, and on two threads at once; the steps a run keeps, from which it is sailed again;
+// and a race nobody watches, which keeps nothing and sails the same.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -48,9 +50,14 @@
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
-// Two races in the same state, to the given rounding: the boat, every tentacle, the bolts, the
-// clocks and the recording.
-void expectSameRace(const Race& a, const Race& b, float rounding) {
+bool sameActions(const RaceInput& a, const RaceInput& b) {
+  return a.accelerate == b.accelerate && a.brake == b.brake && a.turnLeft == b.turnLeft &&
+         a.turnRight == b.turnRight && a.sailAhead == b.sailAhead;
+}
+
+// Two races sailed alike, to the given rounding: the boat, every tentacle, the clocks and
+// whether the run is still on, which step the same whether or not anybody watches.
+void expectSameSailing(const Race& a, const Race& b, float rounding) {
   EXPECT_NEAR(planeDistance(a.boatPos, b.boatPos), 0.0f, rounding);
   EXPECT_NEAR(glm::length(a.boatDir - b.boatDir), 0.0f, rounding);
   const std::vector<Dummy>& tentaclesA = a.dummyManager.getDummies();
@@ -60,15 +67,27 @@
     EXPECT_NEAR(glm::length(tentaclesA[i].position - tentaclesB[i].position), 0.0f, rounding)
         << "tentacle " << i;
   }
-  EXPECT_NEAR(glm::length(a.lightning1.getCentre() - b.lightning1.getCentre()), 0.0f, rounding);
-  EXPECT_NEAR(glm::length(a.lightning2.getCentre() - b.lightning2.getCentre()), 0.0f, rounding);
   EXPECT_NEAR(a.worldClock.seconds(), b.worldClock.seconds(), 1e-9);
   EXPECT_NEAR(a.raceSeconds, b.raceSeconds, 1e-9);
   EXPECT_EQ(a.timeLeft, b.timeLeft);
+  EXPECT_EQ(a.racing(), b.racing());
+}
+
+// Two races in the same state, to the given rounding: sailed alike, with the same bolts, the
+// same recording and exactly the same steps kept.
+void expectSameRace(const Race& a, const Race& b, float rounding) {
+  expectSameSailing(a, b, rounding);
+  EXPECT_NEAR(glm::length(a.lightning1.getCentre() - b.lightning1.getCentre()), 0.0f, rounding);
+  EXPECT_NEAR(glm::length(a.lightning2.getCentre() - b.lightning2.getCentre()), 0.0f, rounding);
   for (double t = 0.0; t <= a.raceSeconds; t += 0.25) {
     EXPECT_NEAR(planeDistance(a.recording.poseAt(t).position, b.recording.poseAt(t).position),
                 0.0f, rounding)
         << "the recordings part at " << t << " s";
+  }
+  ASSERT_EQ(a.steps.size(), b.steps.size());
+  for (size_t i = 0; i < a.steps.size(); ++i) {
+    EXPECT_EQ(a.steps[i].seconds, b.steps[i].seconds) << "step " << i;
+    EXPECT_TRUE(sameActions(a.steps[i].input, b.steps[i].input)) << "step " << i;
   }
 }
 
@@ -214,6 +233,43 @@
   }
 }
 
+// A run keeps each step with the actions held in it, and those steps sailed again on the same
+// course give the same race.
+TEST(RaceSteps, ARunSailedAgainFromItsStepsIsTheSameRace) {
+  Race sailed(42, modelBoxes());
+  sail(sailed, 4.0f, 60);
+  ASSERT_TRUE(sailed.stepsKept());
+  ASSERT_EQ(sailed.steps.size(), 240u);
+  for (size_t i = 0; i < sailed.steps.size(); ++i) {
+    EXPECT_TRUE(sameActions(sailed.steps[i].input, scriptAt(static_cast<float>(i) * Frame)))
+        << "step " << i;
+  }
+  Race again(42, modelBoxes());
+  for (const RecordedStep& step : sailed.steps) {
+    again.update(step.seconds, step.input);
+  }
+  expectSameRace(again, sailed, 0.0f);
+}
+
+// A long frame is kept as the steps it was cut into, and only as far as it was simulated.
+TEST(RaceSteps, ALongFrameIsKeptAsTheStepsItWasCutInto) {
+  for (const float frame : {0.1f, 1.0f}) {
+    SCOPED_TRACE(frame);
+    Race race(42, modelBoxes());
+    Race again = race;
+    race.update(frame, scriptAt(0.0f));
+    double kept = 0.0;
+    for (const RecordedStep& step : race.steps) {
+      EXPECT_LE(step.seconds, Race::MaxSimulationStep + 1e-6f);
+      kept += step.seconds;
+      again.step(step.seconds, step.input);
+    }
+    EXPECT_NEAR(kept, std::min(frame, Race::MaxFrameSimulation), 1e-6);
+    EXPECT_NEAR(race.raceSeconds, kept, 1e-6);
+    expectSameSailing(again, race, 0.0f);
+  }
+}
+
 // Nothing a step touches is shared: two races stepped on two threads at once end as one alone.
 TEST(RaceCopies, TwoRacesStepOnTwoThreadsAsOneAlone) {
   Race alone(42, modelBoxes());
@@ -226,3 +282,38 @@
   expectSameRace(first, alone, 0.0f);
   expectSameRace(second, alone, 0.0f);
 }
+
+// A race nobody watches keeps neither recording nor steps, yet sails and ends as the watched one.
+// Its bolts are not compared: they face the camera, which an unwatched race leaves standing.
+TEST(RaceCopies, AnUnwatchedRaceSailsTheSameRunAndKeepsNothingOfIt) {
+  Race watched(42, modelBoxes());
+  Race pilot = watched;
+  pilot.setUnwatched();
+  sail(watched, 4.0f, 60);
+  sail(pilot, 4.0f, 60);
+  expectSameSailing(pilot, watched, 0.0f);
+  EXPECT_FALSE(watched.recording.empty());
+  EXPECT_TRUE(pilot.recording.empty());
+  EXPECT_TRUE(pilot.steps.empty());
+
+  // A copy unwatched partway lets go of what it had kept; the original keeps its own.
+  const size_t kept = watched.steps.size();
+  EXPECT_GT(kept, 0u);
+  Race ahead = watched;
+  ahead.setUnwatched();
+  EXPECT_TRUE(ahead.recording.empty());
+  EXPECT_TRUE(ahead.steps.empty());
+  sail(ahead, 1.0f, 60);
+  EXPECT_TRUE(ahead.recording.empty());
+  EXPECT_TRUE(ahead.steps.empty());
+  EXPECT_EQ(watched.steps.size(), kept);
+
+  watched.timeLeft = 0.01;
+  pilot.timeLeft = 0.01;
+  const RaceEvents watchedEnd = watched.update(Frame, RaceInput{});
+  const RaceEvents pilotEnd = pilot.update(Frame, RaceInput{});
+  EXPECT_TRUE(watchedEnd.lost.has_value());
+  EXPECT_EQ(pilotEnd.lost, watchedEnd.lost);
+  EXPECT_EQ(pilotEnd.won, watchedEnd.won);
+  expectSameSailing(pilot, watched, 0.0f);
+}
